The code behind the scheduled-order commands repeats itself. Cancelling has its own version of the pending check and status change that transition_order already provides, and it first copies and sorts the list only to learn whether there is an error. The handling of a failed save is written out four times. schedule_order normalises, validates, stores and arms in one long function. Please restructure this so that these rules live in one place and schedule_order reads as a sequence of steps. Answers, error texts, the order of the checks and the emitted events must stay the same.

The rule that matters most for scheduled orders is that a cancel and the start of an execution never both succeed. That holds only if the check for "pending" and the change of status happen under one lock. transition_order exists for this purpose: it applies a change when the order has exactly the given status, and answers Missing, WrongStatus or Done. cancel_scheduled_order does not use it. It takes the lock itself, finds the order, compares the status, writes "cancelled" and calls copy_locked. The same guarantee is therefore maintained twice, and a later change to one version can miss the other.

The cancel also begins with a call to list_scheduled_orders whose result is used only for its error. Its own comment says so. In the usual case, where the memory list has orders, that call copies the list and sorts the copy by createdAt, and then the order is looked up again in the shared list. The work is wasted whenever the order exists, which is the normal case for a cancel.

The second repetition is the handling of a failed save. upsert_in_epoch, transition_order, cancel_scheduled_order and schedule_order each call save_copy and log the same Spanish text with the order's id and the store's error. The policy is the same in all four: the change is already made in memory, so the failure is logged and the function goes on. I want that policy in one small helper next to save_copy, taking the state, the copy and the id.

The third awkward part is schedule_order. It fetches the state, reads the clock, fills in and trims the members, checks the symbol, side, type and amounts, checks the trigger, asks validate_order_request, and then goes on to the list. The steps that need the list's mutex sit at the end of a long run of steps that need neither the list nor the application handle. Someone changing a validation rule has to read all of it to be sure that no lock is involved.

For the cancel I call transition_order with "pending" and a lambda that sets the status to "cancelled". Done gives me the changed order for the "scheduled:update" event. WrongStatus gives me the order as it was found, copied under the lock, so the message can name its status without a separate string. The local Outcome enum is then unnecessary, because Executing and Final are both WrongStatus and differ only in the status found.

The error of list_scheduled_orders still has to come out where it does today. It fails when no state is registered, or when the memory list is empty and the stored list cannot be read. In both situations transition_order answers Missing, since there is no state or no order to find. It is therefore enough to ask list_scheduled_orders in the Missing branch: if it fails, its error is returned, and otherwise the answer is "No existe esa orden programada". The copy and the sort now happen only when the id was not found.

Take an order "a1" whose status is "executed". Today the cancel lists everything, finds "a1", sets the outcome to Final and answers "La orden ya está en estado executed". With transition_order the kind is WrongStatus, the returned order has the status "executed", and the answer is the same text. If the status is "executing", both versions answer "La orden se está ejecutando; espera al resultado". Now take an empty memory list with an unreadable stored list: today the read error is returned before the lookup, and afterwards it is returned right after the lookup has failed.

One internal sequence does change. Today the cancel removes the timer and the watch after the status change but before the save. transition_order saves before it returns, so the timer and the watch now go after the save. I accept this because the existing comment already covers the window: if the timer or the watch fires in between, a transition from "pending" no longer succeeds. The window becomes as long as the save, but the status in memory is "cancelled" throughout it, and the event is still emitted last.

I considered splitting transition_order into a locked part and a saving part, so that the cancel could keep its exact sequence. That would add another function and a result type that carries the copy, only to protect an ordering that the status check already makes harmless. I also considered leaving the cancel alone and sharing just the save helper, but that would keep the duplicated check, which is the more important of the two repetitions.

For schedule_order I use three file-local functions. One normalises the new order in place and needs only the order and the current time. One checks what is to be traded: symbol, side, order type and amounts. One checks the trigger, and it also takes the current time because executeAt is compared with it. schedule_order keeps the state lookup, the single reading of the clock, the exchange's request check and everything that touches the list. The two checks return Status, so their existing return err(...) lines work as they are.

The clock has to be read once and passed on. createdAt is filled from it and executeAt is compared with it, and the present comment says that both refer to the same moment. If each function called now_ms itself, the two values could differ. With now at 1000, an executeAt of 1000 is refused with "executeAt debe ser futuro" and 1001 passes that comparison. The same values give the same results afterwards, because the comparison itself moves unchanged into the trigger check.

The order of the checks matters too, because a caller gets the text of the first check that fails. An order with an empty symbol and no executeAt gets "El símbolo es obligatorio" today. It still does, because the state is looked up first, then the order is normalised, then the trading terms are checked, then the trigger, and validate_order_request comes last. Normalising has to precede both checks, since they compare against upper-case words such as "LIMIT" and "TIME".

Locking needs a short look. The save helper must run with the list's mutex released, just as save_copy must, because the save locks it again. In upsert_in_epoch, transition_order and schedule_order the call stays after the block that holds the lock_guard. cancel_scheduled_order no longer takes the lock at all, so it cannot hold it when it calls transition_order or list_scheduled_orders. The lambda touches only the order it is given, so it is safe to run under the mutex.

The signatures that the commands and the tests use do not change, so the reset command, which cancels orders one by one through cancel_scheduled_order, needs nothing. Tests should pin down the answers of the cancel for a missing id, for an executing order, for a finished order, and for an empty memory list with an unreadable stored one. They should also pin that a successful cancel leaves neither a timer nor a watch behind and emits one update carrying "cancelled". For schedule_order, the useful case is an order with two faults, which shows that the first text still wins.

@@ -280,6 +280,13 @@
                           [](const ScheduledOrder& o) { return to_stored_json(o); });
 }
 
+// The save that follows a change to the order `id`. The change is already made in memory by then,
+// so a failure is logged and the caller goes on. Like save_copy, it needs the list's mutex released.
+void save_or_log(SchedulerState& st, const OrdersCopy& copy, const std::string& id) {
+    if (auto saved = save_copy(st, copy); !saved)
+        log::error(kLogTarget, "no se pudo guardar la orden programada {}: {}", id, saved.error());
+}
+
 }  // namespace
 
 // Saves the list it is given and leaves the one in memory as it is. With a registered state it
@@ -354,8 +361,7 @@
         // whatever other threads do next.
         copy = copy_locked(*st->orders);
     }
-    if (auto saved = save_copy(*st, copy); !saved)
-        log::error(kLogTarget, "no se pudo guardar la orden programada {}: {}", order.id, saved.error());
+    save_or_log(*st, copy, order.id);
     // True means written to the memory list; a save that failed was logged and does not change the
     // answer.
     return true;
@@ -421,69 +427,46 @@
         out.epoch = st->orders->epoch;
         copy = copy_locked(*st->orders);
     }
-    if (auto saved = save_copy(*st, copy); !saved)
-        log::error(kLogTarget, "no se pudo guardar la orden programada {}: {}", id, saved.error());
+    save_or_log(*st, copy, id);
     return out;
 }
 
 Status cancel_scheduled_order(const shell::AppHandle& app, const std::string& id) {
-    // Asked for its error alone: it fails when no state is registered, so `st` below is not null.
-    // The order itself is looked up in the memory list.
-    auto listed = list_scheduled_orders(app);
-    if (!listed) return err(listed.error());
-    SchedulerState* st = scheduler_state(app);
-
-    enum class Outcome { Missing, Cancelled, Executing, Final };
-    Outcome outcome = Outcome::Missing;
-    std::string status;
-    ScheduledOrder cancelled;
-    OrdersCopy copy;
-    {
-        // The pending check and the change of status are one step, so an
-        // execution that starts at the same moment cannot also win.
-        std::lock_guard lk(st->orders->mu);
-        auto& list = st->orders->list;
-        auto it = std::find_if(list.begin(), list.end(), [&](const ScheduledOrder& o) { return o.id == id; });
-        if (it != list.end()) {
-            // Copied because the message for a finished order is built after the lock is released,
-            // when the iterator may no longer be valid.
-            status = it->status;
-            if (it->status == "pending") {
-                it->status = "cancelled";
-                cancelled = *it;
-                copy = copy_locked(*st->orders);
-                outcome = Outcome::Cancelled;
-            } else if (it->status == "executing") {
-                outcome = Outcome::Executing;
-            } else {
-                outcome = Outcome::Final;
-            }
+    // The pending check and the change of status are one step in transition_order, so an execution
+    // that starts at the same moment cannot also win.
+    const Transition cancelled =
+        transition_order(app, id, "pending", [](ScheduledOrder& o) { o.status = "cancelled"; });
+    switch (cancelled.kind) {
+        case Transition::Kind::Missing: {
+            // Asked for its error alone: without a registered state, or with an empty memory list
+            // and a stored one that cannot be read, that error is the answer.
+            auto listed = list_scheduled_orders(app);
+            if (!listed) return err(listed.error());
+            return err("No existe esa orden programada");
         }
-    }
-    switch (outcome) {
-        case Outcome::Missing: return err("No existe esa orden programada");
-        case Outcome::Executing: return err("La orden se está ejecutando; espera al resultado");
-        case Outcome::Final: return err(fmt::format("La orden ya está en estado {}", status));
-        case Outcome::Cancelled: break;
-    }
-    // The timer and the watch go after the status has changed. If one of them fires in between, a
-    // transition from "pending" no longer succeeds.
+        case Transition::Kind::WrongStatus:
+            // The order was copied under the lock, so the message names the very status that
+            // refused the cancel.
+            if (cancelled.order.status == "executing")
+                return err("La orden se está ejecutando; espera al resultado");
+            return err(fmt::format("La orden ya está en estado {}", cancelled.order.status));
+        case Transition::Kind::Done: break;
+    }
+    // The timer and the watch go after the status has changed and the list was saved. If one of
+    // them fires in between, a transition from "pending" no longer succeeds.
     cancel_order_timer(app, id);
     unwatch_price_order(app, id);
-    if (auto saved = save_copy(*st, copy); !saved)
-        log::error(kLogTarget, "no se pudo guardar la orden programada {}: {}", id, saved.error());
-    emit_order(app, "scheduled:update", cancelled);
+    emit_order(app, "scheduled:update", cancelled.order);
     return {};
 }
 
 // --- commands ---
 
-Result<ScheduledOrder> schedule_order(const shell::AppHandle& app, ScheduledOrder order) {
-    SchedulerState* st = scheduler_state(app);
-    if (!st) return err(std::string(kNotInitialised));
-    // Taken once, so createdAt and the check of executeAt refer to the same moment.
-    const std::int64_t now = now_ms();
-
+namespace {
+
+// Brings a new order into the form that is checked, stored and sent: words upper-cased, amounts
+// trimmed, and the members that record its progress put to their starting values.
+void normalise_new_order(ScheduledOrder& order, std::int64_t now) {
     // Only a blank id is replaced; another one is kept exactly as given.
     if (text::trim_unicode(order.id).empty()) order.id = new_uuid_v4();
     order.symbol = upper_trimmed(order.symbol);
@@ -503,7 +486,11 @@
     order.quoteOrderQty = trimmed_amount(order.quoteOrderQty);
     order.price = trimmed_amount(order.price);
     order.triggerPrice = trimmed_amount(order.triggerPrice);
-
+}
+
+// What is to be traded: symbol, side, order type and the amounts that the type needs. Expects a
+// normalised order, and answers the text of the first check that fails.
+Status check_order_terms(const ScheduledOrder& order) {
     if (order.symbol.empty()) return err("El símbolo es obligatorio");
     if (order.side != "BUY" && order.side != "SELL") return err("side debe ser BUY o SELL");
     // The amount needed depends on the kind: LIMIT takes quantity and price, MARKET BUY the sum to
@@ -518,6 +505,12 @@
     } else {
         return err("orderType debe ser LIMIT o MARKET");
     }
+    return {};
+}
+
+// When it is to be sent: a moment after `now`, or a price level with its condition. Expects a
+// normalised order as well.
+Status check_order_trigger(const ScheduledOrder& order, std::int64_t now) {
     if (order.triggerType == "TIME") {
         if (!order.executeAt) return err("TIME requiere executeAt");
         // A moment equal to `now` is refused too: with now at 1000, the earliest accepted value is
@@ -530,6 +523,21 @@
     } else {
         return err("triggerType debe ser TIME o PRICE");
     }
+    return {};
+}
+
+}  // namespace
+
+Result<ScheduledOrder> schedule_order(const shell::AppHandle& app, ScheduledOrder order) {
+    SchedulerState* st = scheduler_state(app);
+    if (!st) return err(std::string(kNotInitialised));
+    // Taken once, so createdAt and the check of executeAt refer to the same moment.
+    const std::int64_t now = now_ms();
+
+    // The caller gets the text of the first failing check, so the order of these steps matters.
+    normalise_new_order(order, now);
+    if (auto terms = check_order_terms(order); !terms) return err(terms.error());
+    if (auto trigger = check_order_trigger(order, now); !trigger) return err(trigger.error());
     // What the exchange's request check would refuse later is refused now.
     if (auto valid = quon::rest::validate_order_request(build_order_request(order)); !valid)
         return err(valid.error());
@@ -555,8 +563,7 @@
         list.push_back(order);
         copy = copy_locked(*st->orders);
     }
-    if (auto saved = save_copy(*st, copy); !saved)
-        log::error(kLogTarget, "no se pudo guardar la orden programada {}: {}", order.id, saved.error());
+    save_or_log(*st, copy, order.id);
 
     // Armed only once it is in the list, because transition_order answers Missing for an id it
     // cannot find there. A failed save does not prevent this: the order stays active in memory.
